Decoding FLAC does avoidable work on every frame. The buffer that holds a decoded frame is filled with zeros just before its samples overwrite them, and mono and stereo audio goes through the same general per-channel interleaving as any other layout. Each file is decoded in several passes, so make this step cheaper, with the samples, frame counts, warnings and refusals unchanged.

When `taken_` reaches `pending_.size()`, `read` clears `pending_`, resets `taken_` and asks libFLAC for another step. `on_write` then resizes `pending_` to the block size times the channel count. Because the vector has just been emptied, that `resize` value-initialises every element, and the loops after it overwrite every one of them. The loops themselves run channel by channel, computing `f * me.channels + c` with a channel count known only at run time, even when there is one channel and the output is a plain contiguous conversion. A file is decoded once to count its frames and again for each column asked for, so this cost is paid repeatedly.

For the zero fill, I want `pending_` to keep its size between frames. The clear has a second role, though: it makes `taken_ == pending_.size()` hold when a step delivers no frame, so that the loop goes round again. If I dropped only the clear and still reset `taken_`, a step without a frame would hand out the previous frame a second time. So the reset of `taken_` moves into `on_write`, next to the `resize`. Until a frame arrives, the old one stays fully taken and the loop condition still holds.

For the interleaving, I give one and two channels their own loops over contiguous input and output, which a compiler can vectorise far more easily, and I keep the general loop for wider layouts. Decoding straight into the caller's `block` would save another copy, but a frame need not fit in the block. The number check in `follow_numbers` also comes after the write, so samples would reach the caller's buffer before their frame is accepted. That is a larger change than this cost justifies.

Take a stereo frame of 4096 samples per channel at 16 bits. Today `resize` writes 8192 zero floats, then two strided passes write the 8192 samples. With the new code, if the frame before had the same size, `resize` writes nothing and a single pass fills the buffer. The scale is 2^-15 in both cases, so a left sample of 16384 with a right sample of -8192 gives 0.5 and -0.25, in that order, before and after. The conversion and multiplication per sample are the same, so the results are too.

A shorter frame shrinks the vector, and a longer one initialises only the elements it adds. When libFLAC writes several frames in one step, each write overwrites the one before and sets `taken_` to 0 again, so the last one is still kept. Tests should compare exact samples for one, two and more than two channels, read a stream whose final block is shorter than the others, and check that reading on at the end returns 0 instead of repeating the last frame. Small destination blocks are worth including, because they leave `taken_` partway through a frame between calls.

@@ -144,13 +144,13 @@
     }
 
     std::size_t read(std::span<float> block) override {
+        // A frame taken whole stays in pending_ until on_write puts the next one over it: emptied
+        // here, pending_ would be filled with zeros for every frame before its samples.
         while (taken_ == pending_.size()) {
             if (ended_) {
                 conclude();
                 return 0;
             }
-            pending_.clear();
-            taken_ = 0;
             wrote_ = false;
             settle(FLAC__stream_decoder_process_single(decoder_.get()));
             if (wrote_) {
@@ -341,10 +341,25 @@
         // after it, which is refused by its number (follow_numbers): the last one written is kept.
         // Integer samples scaled by a power of two, as libsndfile scales them for every format.
         const float scale = std::ldexp(1.0f, 1 - static_cast<int>(head.bits_per_sample));
-        me.pending_.resize(std::size_t{head.blocksize} * me.channels);
-        for (std::size_t c = 0; c < me.channels; ++c) {
-            for (std::size_t f = 0; f < head.blocksize; ++f) {
-                me.pending_[f * me.channels + c] = static_cast<float>(buffer[c][f]) * scale;
+        const std::size_t count = head.blocksize, width = me.channels;
+        me.pending_.resize(count * width);
+        me.taken_ = 0;
+        float* const out = me.pending_.data();
+        // One and two channels, nearly every recording, in loops the compiler can vectorize.
+        if (width == 1) {
+            const FLAC__int32* const only = buffer[0];
+            for (std::size_t f = 0; f < count; ++f) out[f] = static_cast<float>(only[f]) * scale;
+        } else if (width == 2) {
+            const FLAC__int32* const left = buffer[0];
+            const FLAC__int32* const right = buffer[1];
+            for (std::size_t f = 0; f < count; ++f) {
+                out[2 * f] = static_cast<float>(left[f]) * scale;
+                out[2 * f + 1] = static_cast<float>(right[f]) * scale;
+            }
+        } else {
+            for (std::size_t c = 0; c < width; ++c) {
+                const FLAC__int32* const from = buffer[c];
+                for (std::size_t f = 0; f < count; ++f) out[f * width + c] = static_cast<float>(from[f]) * scale;
             }
         }
         me.wrote_ = true;
